Several word-list and scan tests still pass when the result is wrong. The 5003-word test accepts any sorted list of the right length, the sort test has no word with a byte above 0x7F, and a scan that treats kReread as kContinue goes unnoticed. Please make these tests check the actual words and visits. Also cover saved lists around the 41-word part size, reloading into a used list, the first list id past the header's range, the places a scan reports, its explicit and to-end limits, and what remains after a delete.

These tests exist to catch a loader or scanner that returns the wrong data, and several of them cannot do that. They check a count, an order or a status where the contents matter. The program itself needs no change, so my work is to make the expectations as strict as the documented behaviour allows.

The clearest case is the test that passes the 5000-word step. It checks that the count is 5003, that the capacity is 10000 and that the words are sorted. Suppose growing the array damaged the copy, so that the first word came back as N100001 instead of N100000. The list would then begin with N100001 twice, which still counts as sorted, and the test would pass. With the full expected list from N100000 to N105002 next to it, the same result fails at the first element. All these words have seven characters, so numeric order and byte order agree and the expected list needs no sorting of its own.

The rebuild test has a similar hole. Its comment says that bytes other than a-z sort by value, yet each word in it is plain ASCII, so a comparison on signed char gives the same order. I add "\xDEOLA" to the input. Compared as unsigned bytes, 0xDE is 222 and the word sorts after "Z9"; compared as signed it is negative and the word would move in front of "1TEST". The escape is safe as written, because O is not a hexadecimal digit and so the escape ends after DE.

In the same list I put "TWELVELETTER", which is exactly twelve characters long. A list word is twelve bytes wide, so this one has no trailing blank. The other words are all shorter, which means that a loader that lost the last byte of a field would not be noticed. The expected position is between "PAINE" and "Z9".

For saved parts, the present test uses 100 words, and a part holds 41. That gives two full parts and a third with 18 words and 23 blank fields, so the end of the list always falls in the middle of a part. Off-by-one mistakes sit at the edges instead. I therefore save lists of 0, 1, 40, 41, 42, 82 and 83 words and expect both the count and the words back.

With 41 words there is one part and no blank field to mark the end, and with 42 the second part holds a single word. A loader that needs a blank to stop would pass on 100 words and fail on 41 or 82. Each size goes to its own list id from 26 to 32, and the id is built into the words, so list 29 holds P29000 to P29040 and cannot be mistaken for list 30. The 83-word list lands on id 32, the highest one the header can mark. The size 0 case is weaker than the others: falling back to the word entries would also give an empty list, so it only pins down that an empty saved list loads cleanly.

WordAt is documented to return an empty view outside 1..count. After the 100-word load the capacity is 5000, so position 101 is inside the allocation but past the last word. A check against the capacity instead of the count would return whatever bytes lie there, and the present checks would not see it. I check positions 0 and 101.

VocLoadWordList promises to replace what the list held, so I want one case that loads into a list already in use. The new case loads 50 saved words, switches the same object to a list with two entries and loads again. The result must be "ALFA" and "BETA", with nothing at position 3, where a leftover word would show. Switching back to the saved list covers the other direction, from a rebuilt list to one read from parts.

The test for ids outside the header's range uses 40, which is well past the limit of 32. An upper bound that is one too high would still treat 40 correctly. Id 33 is the value that tells the two apart. I write parts for it containing "STALE" and one entry "EDGE". The header's setters do nothing for that id, so the parts are never marked as saved and the load must give just "EDGE".

On the scan side, the kReread case deletes the value and then expects its key to have been reported once. A scanner that ignored kReread and simply went on would also report the key once, so the action itself is not tested. If the visitor asks for a reread on the first visit and changes nothing, the record is read again from slot 1 and the key must come up a second time. The expected count is 2, whereas a scanner that treats kReread as kContinue gives 1. I keep the deleting case as well, because it covers a record that really has changed.

I also want the reported record and slot compared with something exact. VocFind returns the place of a value's first chunk, which is what the visitor is documented to receive, so the two must agree for each key. I collect the places in a std::map during the scan and do the lookups afterwards, which keeps other file operations out of that walk. The failed insertion of a repeated key also shows up there. This needs the map header.

That same walk uses kVocScanToEnd, since the surrounding calls pass 0 and take N from the header. It should find the same number of values. For an explicit N, I take the highest record that holds a first chunk and scan up to the one before it. The visitor must then see exactly the values that start earlier. Deriving the limit from the collected places avoids a fixed record number that would depend on the hash.

After the delete, the present lines look only at the deleted key. I add that each of the keys was visited during that scan, that looking up the deleted key gives kNotFound, and that a fresh scan returns the other keys exactly once each. During the deleting scan itself I drop duplicates before comparing, because any other value in the reread record may rightly be reported twice. The scan that follows has no such excuse, so there I compare the sorted list directly.

I considered saving unsorted words to prove that parts are read in order without a sort, and leaving a gap between parts to see what the loader does. The list is documented as ascending, so an unsorted saved copy is not valid input, and I have no stated behaviour for a missing middle part. Either test would fix an accident of the implementation, so I leave both out. The existing checks all stay, including the sorted check that the exact comparison now implies.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,10 +109,53 @@
     // Capacity grows in steps of 5000, so 100 words fit in the first step.
     EXPECT_EQ(list.capacity, 5000);
     EXPECT_EQ(list.list_id, 3);
+    // Position 101 lies inside the array but past the last word, so it reads as empty.
+    EXPECT_TRUE(list.WordAt(0).empty());
+    EXPECT_TRUE(list.WordAt(101).empty());
+}
+
+TEST_F(WordLists, SavedPartsKeepEveryWordAtThePartBoundaries) {
+    // Sizes around one and two full parts of 41 words; a full last part has no blank field to end
+    // the list. The last size goes to list 32, the highest id the header can mark.
+    int list_id = 26;
+    for (const int size : {0, 1, 40, 41, 42, 82, 83}) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> words;
+        // The list id is part of each word, so words of another list would show.
+        for (int i = 0; i < size; ++i)
+            words.push_back(test::Numbered("P", list_id * 1000 + i));
+        SaveParts(f_, list_id, words);
+        const VocWordList list = Load(list_id);
+        EXPECT_EQ(list.count, size);
+        EXPECT_EQ(Words(list), words);
+        ++list_id;
+    }
+}
+
+TEST_F(WordLists, LoadingAgainReplacesWhatTheListHeld) {
+    std::vector<std::string> words;
+    for (int i = 0; i < 50; ++i)
+        words.push_back(test::Numbered("W", 1000 + i));
+    SaveParts(f_, 3, words);
+    PutWord(6, "BETA");
+    PutWord(6, "ALFA");
+    VocWordList list = Load(3);
+    ASSERT_EQ(Words(list), words);
+    // From saved parts to a shorter list rebuilt from its entries: nothing of list 3 stays.
+    list.list_id = 6;
+    ASSERT_EQ(VocLoadWordList(list), WordListStatus::kOk);
+    EXPECT_EQ(Words(list), (std::vector<std::string>{"ALFA", "BETA"}));
+    EXPECT_TRUE(list.WordAt(3).empty());
+    // And back again.
+    list.list_id = 3;
+    ASSERT_EQ(VocLoadWordList(list), WordListStatus::kOk);
+    EXPECT_EQ(Words(list), words);
 }
 
 TEST_F(WordLists, ListWithoutSavedPartsIsRebuiltFromItsEntriesSorted) {
-    const std::vector<std::string> words = {"PAINE", "ABC", "casa", "Z9", "1TEST", "MAR"};
+    // One word begins with a byte above 0x7F and one fills all 12 bytes.
+    const std::vector<std::string> words = {"PAINE", "ABC", "casa",     "Z9",
+                                            "1TEST", "MAR", "\xDEOLA", "TWELVELETTER"};
     for (const std::string& w : words)
         PutWord(2, w);
     // An entry of list 5 in the same file must not appear in list 2.
@@ -129,9 +173,10 @@
     ASSERT_EQ(VocWrite(block2 + "xx", 16, f_.n, f_.h(), kVocHashText).status, VocStatus::kOk);
 
     const VocWordList list = Load(2);
-    // a-z fold to upper case when sorting; other bytes by value.
+    // a-z fold to upper case when sorting; other bytes by unsigned value, so 0xDE comes last.
     EXPECT_EQ(Words(list),
-              (std::vector<std::string>{"1TEST", "ABC", "casa", "MAR", "PAINE", "Z9"}));
+              (std::vector<std::string>{"1TEST", "ABC", "casa", "MAR", "PAINE", "TWELVELETTER",
+                                        "Z9", "\xDEOLA"}));
     EXPECT_EQ(Words(Load(5)), std::vector<std::string>{"OTHERLIST"});
 }
 
@@ -149,6 +194,11 @@
 TEST_F(WordLists, ListIdsOutsideTheHeaderRangeAreRebuiltAndBadHandlesFail) {
     PutWord(40, "FORTY");
     EXPECT_EQ(Words(Load(40)), std::vector<std::string>{"FORTY"});
+    // 33 is the first id past the header's range: its parts cannot be marked saved, so the entry
+    // is what counts.
+    SaveParts(f_, 33, {"STALE"});
+    PutWord(33, "EDGE");
+    EXPECT_EQ(Words(Load(33)), std::vector<std::string>{"EDGE"});
     // List 7 has no entries, so it loads as an empty list with status kOk.
     EXPECT_EQ(Load(7).count, 0);
     VocWordList bad;
@@ -168,6 +218,11 @@
     EXPECT_EQ(list.capacity, 10000);
     const std::vector<std::string> words = Words(list);
     EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+    // Growing must keep each word: a repeated or lost one can still leave a sorted list.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5003; ++i)
+        expected.push_back(test::Numbered("N", 100000 + i));
+    EXPECT_EQ(words, expected);
 }
 
 TEST(VocScan, VisitsFirstChunksWithBlankPaddedKeysAndObeysTheVisitor) {
@@ -222,6 +277,54 @@
               VocStatus::kOk);
     EXPECT_EQ(visits, 3);
 
+    // A walk to the end of the file finds the same values, each once.
+    std::map<std::string, VocPlace> places;
+    EXPECT_EQ(VocScan(f.h(), kVocScanToEnd,
+                      [&](std::string_view key32, int k, std::int32_t record, int slot) {
+                          const std::string key(key32.substr(0, static_cast<std::size_t>(k)));
+                          const VocPlace place{record, static_cast<std::int16_t>(slot)};
+                          EXPECT_TRUE(places.emplace(key, place).second) << key;
+                          return VocScanAction::kContinue;
+                      }),
+              VocStatus::kOk);
+    ASSERT_EQ(places.size(), keys.size());
+    // The reported place is the one that a lookup of the key gives.
+    std::int32_t last_record = 0;
+    for (const auto& [key, place] : places) {
+        const VocFindResult found =
+            VocFind(key, static_cast<int>(key.size()), f.n, f.h(), kVocHashText);
+        EXPECT_EQ(found.status, VocStatus::kOk) << key;
+        EXPECT_EQ(found.place.record, place.record) << key;
+        EXPECT_EQ(found.place.slot, place.slot) << key;
+        last_record = std::max(last_record, place.record);
+    }
+
+    // An explicit N ends the walk at that record: values that start after it are left out.
+    const int before_last = static_cast<int>(
+        std::count_if(places.begin(), places.end(),
+                      [&](const auto& entry) { return entry.second.record < last_record; }));
+    int bounded = 0;
+    EXPECT_EQ(VocScan(f.h(), last_record - 1,
+                      [&](std::string_view, int, std::int32_t record, int) {
+                          EXPECT_LT(record, last_record);
+                          ++bounded;
+                          return VocScanAction::kContinue;
+                      }),
+              VocStatus::kOk);
+    EXPECT_EQ(bounded, before_last);
+
+    // kReread with the record unchanged: it is walked again from slot 1, so the key comes twice.
+    int visits_of_first = 0;
+    EXPECT_EQ(VocScan(f.h(), 0,
+                      [&](std::string_view key32, int k, std::int32_t, int) {
+                          const bool first =
+                              key32.substr(0, static_cast<std::size_t>(k)) == keys[0];
+                          return first && ++visits_of_first == 1 ? VocScanAction::kReread
+                                                                 : VocScanAction::kContinue;
+                      }),
+              VocStatus::kOk);
+    EXPECT_EQ(visits_of_first, 2);
+
     // kReread: the visitor deleted the value; the record is walked again.
     int rereads = 0;
     std::vector<std::string> after_delete;
@@ -241,6 +344,23 @@
     EXPECT_EQ(rereads, 1);
     // Once the record is walked again, the deleted key is not reported a second time.
     EXPECT_EQ(std::count(after_delete.begin(), after_delete.end(), keys[0]), 1);
+    // No other key is skipped; those that share the reread record may come twice.
+    std::sort(after_delete.begin(), after_delete.end());
+    after_delete.erase(std::unique(after_delete.begin(), after_delete.end()), after_delete.end());
+    EXPECT_EQ(after_delete, keys);
+    // The deleted key is gone from the file, and a new scan reports exactly the others.
+    EXPECT_EQ(
+        VocFind(keys[0], static_cast<int>(keys[0].size()), f.n, f.h(), kVocHashText).status,
+        VocStatus::kNotFound);
+    std::vector<std::string> left;
+    EXPECT_EQ(VocScan(f.h(), 0,
+                      [&](std::string_view key32, int k, std::int32_t, int) {
+                          left.emplace_back(key32.substr(0, static_cast<std::size_t>(k)));
+                          return VocScanAction::kContinue;
+                      }),
+              VocStatus::kOk);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, std::vector<std::string>(keys.begin() + 1, keys.end()));
     // A zero handle is rejected with kBadArgument.
     EXPECT_EQ(VocScan(0, 0, {}), VocStatus::kBadArgument);
 }
